FirstMissingFolder and RemoveFoldersMadeSince exist so that a folder creation can be undone, but the file tests make folders without checking either function. A mistake there could delete a folder that existed before, or leave empty ones behind. Please add tests for the pair. They should show which folder is named as the outermost missing one, including through paths in another case. They should also show that undoing removes the folders just made, keeps an older parent even if it is empty, and stops at a folder that holds a file. Existing checks stay as they are.

The folder tests here check that a creation succeeds and that the folder is then on disk. For example, CreateDirectoryForPath is called for "/first.last/planets" below the temporary root, and fs::is_directory confirms the result. These lines never ask which part of the path was missing beforehand, nor do they take the creation back. The program has two functions for exactly that, FirstMissingFolder and RemoveFoldersMadeSince, and their contract is specific enough to pin down.

That contract, as I know it from the declarations, is this. FirstMissingFolder returns the outermost of a folder and its parents that does not exist, or an empty string when the folder exists. RemoveFoldersMadeSince removes the folder and its parents up to and including that first one, while they are empty. Both can go wrong in ways that matter. Naming the innermost missing folder would leave empty parents behind, and climbing one step too far would delete a folder the program did not make.

I put two small helpers in the fixture, next to Root(). FirstMissing() takes a path below the root and passes the answer of FirstMissingFolder through GetNormalizedDirectory, and FolderKey() gives the expected folder in the same form. The contract says which folder is named but not whether the text ends in a separator, so comparing raw strings would assert something nobody promises. An empty text stays empty under GetNormalizedDirectory, so the "folder exists" answer remains distinct from any real folder.

The first new test covers the naming alone. It makes "Content/Maps" on disk and asks through lower-cased paths. If the root were "/tmp/k1", the query for "/tmp/k1/content/new/a/b" should name "/tmp/k1/content/new", and FirstMissing turns that into "/tmp/k1/content/new/". An implementation that returned the innermost folder would give "/tmp/k1/content/new/a/b/" and fail. Asking for "/content/maps" or "/CONTENT/Maps" gives an empty string, because the path layer matches names regardless of case.

The second new test covers the undo in three rounds, all on "/content/a/b/c" below an existing, empty "Content". In the first round the three new folders are made and then removed, so "Content/a" is gone. "Content" itself must stay although it is empty by then, because it was there before the creation. That is the case that catches a loop which climbs while folders are empty and ignores the first-made bound.

In the second round a file is put into "Content/a" before the undo. Then "c" and "b" are empty and go, while "a" holds "Keep.txt" and stays with its content. In the third round a file sits in "c", the innermost folder, so the very first step meets a folder that is not empty and the whole chain has to remain. Together these two rounds separate stopping partway from not starting at all. They also guard against a recursive delete, which would satisfy the first round just as well.

I also use the pair where the tests already create folders. Before "/first.last/planets" is made, the first missing folder has to be "first.last", and afterwards there is none. This path has a dot in a parent name, which CreateDirectoryForPath already has to cope with, so it is worth checking that the query treats the same path as a chain of folders too.

GetDocumentsFolder is a useful second creator, because it makes "Documents" itself instead of being handed a path to create. I take the first missing folder before the call and undo after the existing GetPublicFolder check, so neither present check runs under changed conditions. "Documents" must then be gone while "Home" stays. The later blocks in that test point HOME at a regular file or set PUBLIC or TMPDIR, so they do not depend on the removed folder.

In the test that runs as another user I only query and do not undo. "/open/j.doe/planets" is its own first missing folder before the helper makes it, and nothing is missing afterwards. For "/locked/planets" the helper answers "0\n", and that folder should still be the first missing one, which shows that a refused creation leaves no partial result. I skip the undo there because I would have to check whether the helper leaves anything inside the new folder.

One input I leave out on purpose is an empty first-made text passed to RemoveFoldersMadeSince. The declaration says that text means the folder already existed, but it does not spell out what the removal does with it, so a check would rest on a guess. Everything the tests need is already included, so no new header is required. The setup steps in the undo test use ASSERT_TRUE, since checking a removal means little if the folders were never made.

@@ -182,6 +182,14 @@
 class FileFunctionsTest : public ::testing::Test {
  protected:
   std::string Root() const { return dir_.Str(); }
+  // FirstMissingFolder for a path below Root(), as a normalised folder, so that neither case nor a
+  // trailing separator in the answer matters. FolderKey gives the expected folder in that form.
+  std::string FirstMissing(const std::string& below) const {
+    return GetNormalizedDirectory(FirstMissingFolder(Root() + below));
+  }
+  std::string FolderKey(const std::string& below) const {
+    return GetNormalizedDirectory(Root() + below);
+  }
   T::TempDir dir_;
 };
 
@@ -295,7 +303,9 @@
   EXPECT_FALSE(fs::exists(tree));
 
   // A folder with a dot in a parent name is made whole.
+  EXPECT_EQ(FirstMissing("/first.last/planets"), FolderKey("/first.last"));
   EXPECT_TRUE(CreateDirectoryForPath(Root() + "/first.last/planets"));
+  EXPECT_EQ(FirstMissing("/first.last/planets"), "");
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "first.last" / "planets"));
   // A file path makes its folder only.
   EXPECT_TRUE(CreateDirectoryForPath(Root() + "/a/b/c.txt"));
@@ -310,6 +320,42 @@
   EXPECT_FALSE(CreateDirectoryForPath(Root() + "/plain/"));
   // A bare file name has an empty folder part, which counts as success with nothing to make.
   EXPECT_TRUE(CreateDirectoryForPath("name.txt"));  // the current folder
+}
+
+// The outermost missing folder is named, not the innermost. A folder that exists under a name in
+// another case is not missing.
+TEST_F(FileFunctionsTest, FirstMissingFolderNamesTheOutermostOne) {
+  fs::create_directories(dir_.Path() / "Content" / "Maps");
+  EXPECT_EQ(FirstMissing("/content/maps"), "");
+  EXPECT_EQ(FirstMissing("/CONTENT/Maps"), "");
+  EXPECT_EQ(FirstMissing("/content/maps/new"), FolderKey("/content/maps/new"));
+  EXPECT_EQ(FirstMissing("/content/new/a/b"), FolderKey("/content/new"));
+  EXPECT_EQ(FirstMissing("/x/y/z"), FolderKey("/x"));
+}
+
+// Undoing a creation removes only what it made, and only while the folders are empty.
+TEST_F(FileFunctionsTest, RemoveFoldersMadeSinceUndoesACreation) {
+  const fs::path content = dir_.Path() / "Content";
+  fs::create_directory(content);
+  const std::string folder = Root() + "/content/a/b/c";
+  const std::string firstMade = FirstMissingFolder(folder);
+  ASSERT_TRUE(CreateDirectoryForPath(folder));
+  RemoveFoldersMadeSince(folder, firstMade);
+  EXPECT_FALSE(fs::exists(content / "a"));
+  EXPECT_TRUE(fs::is_directory(content));  // empty as well, but it was there before
+
+  // A file in the outermost new folder keeps that folder; the empty ones below it go.
+  ASSERT_TRUE(CreateDirectoryForPath(folder));
+  T::WriteFileBytes(content / "a" / "Keep.txt", "k");
+  RemoveFoldersMadeSince(folder, firstMade);
+  EXPECT_FALSE(fs::exists(content / "a" / "b"));
+  EXPECT_EQ(T::ReadFileBytes(content / "a" / "Keep.txt"), "k");
+
+  // A file in the innermost folder keeps the whole chain.
+  ASSERT_TRUE(CreateDirectoryForPath(folder));
+  T::WriteFileBytes(content / "a" / "b" / "c" / "Deep.txt", "d");
+  RemoveFoldersMadeSince(folder, firstMade);
+  EXPECT_EQ(T::ReadFileBytes(content / "a" / "b" / "c" / "Deep.txt"), "d");
 }
 
 // The embedded CR LF and NUL check that writing uses the full string length.
@@ -422,9 +468,15 @@
   fs::create_directories(dir_.Path() / "Home");
   // With the XDG variables and PUBLIC unset, Documents under HOME is returned and created, and
   // Public under HOME is returned with a slash.
+  const std::string firstMade = FirstMissingFolder(Root() + "/Home/Documents");
+  EXPECT_EQ(GetNormalizedDirectory(firstMade), FolderKey("/Home/Documents"));
   EXPECT_EQ(GetDocumentsFolder(), Root() + "/Home/Documents/");
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "Home" / "Documents"));
   EXPECT_EQ(GetPublicFolder(), Root() + "/Home/Public/");
+  // The documents folder made above can be undone; the home folder was there before and stays.
+  RemoveFoldersMadeSince(Root() + "/Home/Documents", firstMade);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "Home" / "Documents"));
+  EXPECT_TRUE(fs::is_directory(dir_.Path() / "Home"));
   {
     // A home that is no folder: nothing is made, no public folder, never the root.
     T::WriteFileBytes(dir_.Path() / "NotAFolder", "");
@@ -487,9 +539,13 @@
     return T::RunProgram(argv).out;
   };
   // A new folder below a dotted user folder is made and writable.
+  EXPECT_EQ(FirstMissing("/open/j.doe/planets"), FolderKey("/open/j.doe/planets"));
   EXPECT_EQ(asNobody({"prepare_folder", Root() + "/open/j.doe/planets"}), "1\n");
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "Open" / "j.doe" / "planets"));
+  EXPECT_EQ(FirstMissing("/open/j.doe/planets"), "");
   EXPECT_EQ(asNobody({"prepare_folder", Root() + "/locked/planets"}), "0\n");
+  // A refused creation leaves the folder missing.
+  EXPECT_EQ(FirstMissing("/locked/planets"), FolderKey("/locked/planets"));
   // Doubled separators and upper-cased names must still resolve, and a missing folder gives 0.
   EXPECT_EQ(asNobody({"has_access", "120116", Root() + "//locked"}), "0\n");
   EXPECT_EQ(asNobody({"has_access", "120089", Root() + "//locked//"}), "1\n");
